When an imported sheet marks a cell's right side with a double line, the grid shows no line there at all. The same happens to a double line on the top of the first row or on the left of the first column. Only a double bottom line survives the import. A table framed with double lines therefore arrives with three sides of its frame missing, and the user has to redraw them by hand. Double lines on these sides should appear in the grid, drawn the way a double bottom line already is. Continuous lines and double bottom lines should import as they do now.

The loss comes from how `applyBorders` reads the sides of a cell. It sets `left`, `top`, `right` and `bottom` only when the side equals `SheetLine::Continuous`, and it has a single extra flag, `doubleBottom`, for `SheetLine::Double`. Nothing compares the other three sides with `Double`. A double line on the right is therefore treated exactly like `SheetLine::None`, and no later step puts it back. The sheet data does carry the information, because all four sides of `SheetCell` have the same `SheetLine` type.

Take the first cell of a sheet, with continuous left and top lines and a double right line. Today `left` and `top` are true and `right` is false, so the mask is 1 + 2 = 3. That mask has no preset, so `borderPresetFor` returns -1 and the pattern is built side by side. The right item gets style 5 with apply 0, `doubleBottom` is false, and the function ends with the right line missing.

A second example is a one-cell sheet with double lines on all four sides. None of the sides is continuous, so the mask is 0 and the cell gets preset 0. Then `doubleBottom` is true and preset 5 is laid over it. Only the bottom line comes from the sheet, and the other three sides of the frame are gone. This is the case a user would notice most, since a double frame is usually drawn on purpose.

The simplest remedy would be to count `Double` as `Continuous` when the mask is computed. That would bring a line back, but a plain one, next to a bottom line that is drawn as double. A frame with two different kinds of line looks like a fault of its own. It would also change which preset a cell with a double bottom takes before preset 5 is applied. I prefer to keep the mask for continuous lines only and to treat double lines as a second layer, which is what the code already does for the bottom.

For the pen itself I do not want to invent a style or width. Preset 5 is the pattern used for a double bottom line, so its bottom item holds the pen I need. I copy that item to the left, top and right items and take the marked sides from there. This rests on the bottom item of preset 5 really carrying the double pen. The present comment and use make that very probable, but it should be checked against `gridBorderPreset`. If the look of preset 5 ever changes, the other sides follow it.

The loop that builds a pattern side by side already does what the second layer needs: it copies a pen for each marked side and gives each unmarked side style 5 with apply 0. I move it into a helper, `sidePattern`, which takes the marks and the pattern to copy pens from. The continuous case passes preset 8 as before, so its result is the same item by item. The double case passes the pens derived from preset 5. Apply 0 matters here, because the second layer must not disturb the continuous lines set a moment earlier.

Both layers also need the same rule about which edges a cell draws itself. The top edge counts only in the first row and the left edge only in the first column, because elsewhere the neighbour's bottom or right draws it. If I repeated those conditions for double lines, the two versions could drift apart. A small function, `sidesWithLine`, therefore takes the line kind as a parameter and returns four flags in item order. `borderPresetFor` takes the same four flags, and its mask bits stay 1, 2, 4 and 8 for left, top, right and bottom.

The order of the calls deserves some care. A double bottom line still goes in as the whole of preset 5, so a cell whose only double line is the bottom one gets exactly the calls it gets today. The other double sides come after it, in a separate pattern whose bottom item has apply 0. I choose this order because I do not want to depend on what preset 5 says about its other sides. If it happened to clear them, a later call still puts the lines in place.

With the new lines, the first example still has mask 3 and still builds left and top from preset 8. After that, `doubled` has only the right side marked, so one more pattern sets the right item to the double pen with apply 1 and leaves the other three sides alone. The one-cell sheet gets preset 0, then preset 5, and then a pattern that sets left, top and right. All four sides then have the same pen.

Some cases stay as they are on purpose. A double top line below the first row, or a double left line after the first column, is still left to the neighbouring cell, just as a continuous one is. `SheetLine::Other` is still not drawn, since nothing here says which pen would stand for it. I state this in the comment at the head of the file, so that a missing dashed line is not mistaken for an oversight.

Callers need no change, because the signatures stay the same. `PropertyGrid.cpp` passes a sheet and the current stream to `applySheetToStream`, and it will simply receive a grid with more lines set when the sheet has double ones. The cost is small: a cell without double lines on these three sides makes no additional `SetRangeBorders` call, and the test for that is a comparison of four flags.

A test should apply a one-cell sheet with four double sides and check that the left, top and right pens have the same style, width and colour as the bottom pen. A second case should mix continuous left and top lines with a double right line, and check that the first two keep the continuous pen. It is also worth pinning that a double top line in the second row adds nothing by itself, and that a cell with only a double bottom line gets the same pens as before.

@@ -3,7 +3,8 @@
  * the sheet's cells go into rows and columns from 1 on. applySheetToGrid validates the sheet
  * before it changes the grid, then sets sizes, merges, fonts, alignment, text and borders cell by
  * cell; applySheetToStream wraps it for a saved grid stream. Both report failure without a partial
- * result.
+ * result. Continuous and double lines are carried over on each side that a cell draws itself; other
+ * line styles are not drawn.
  */
 #include "app/panels/import/SheetToGrid.h"
 
@@ -11,6 +12,7 @@
 #include "grid/RealGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,12 +30,30 @@
     }
 }
 
-// The border preset a cell takes from its marked sides.
-int borderPresetFor(bool left, bool top, bool right, bool bottom)
+// One flag per side of a cell, in the order of the border items: left, top, right, bottom.
+using SideMarks = std::array<bool, 4>;
+
+// The sides on which a cell has the given line and draws it itself.
+SideMarks sidesWithLine(const SheetCell& cell, SheetLine line, bool firstRow, bool firstColumn)
+{
+    // The top edge counts only in the first row and the left edge only in
+    // the first column: elsewhere the neighbour's bottom or right draws it.
+    SideMarks sides{};
+    sides[grid::PenLeft] = firstColumn && cell.left == line;
+    sides[grid::PenTop] = firstRow && cell.top == line;
+    sides[grid::PenRight] = cell.right == line;
+    sides[grid::PenBottom] = cell.bottom == line;
+    return sides;
+}
+
+// The border preset a cell takes from its sides with a continuous line.
+int borderPresetFor(const SideMarks& sides)
 {
     // Left, top, right and bottom are mask bits 1, 2, 4 and 8; left and right (5) give preset 7,
     // while left and top (3) have no preset and return -1.
-    const int mask = (left ? 1 : 0) | (top ? 2 : 0) | (right ? 4 : 0) | (bottom ? 8 : 0);
+    int mask = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        mask |= sides[i] ? 1 << i : 0;
     switch (mask) {
     case 0: return 0;
     case 8: return 1;
@@ -47,37 +67,43 @@
     }
 }
 
+// A pattern that sets only the marked sides, each with the pen of that side in pens.
+grid::BorderSpec sidePattern(const SideMarks& sides, const grid::BorderSpec& pens)
+{
+    // Starts from preset -1 and copies each marked side from pens; unmarked sides get
+    // style 5 with apply 0.
+    grid::BorderSpec spec = editor::gridBorderPreset(-1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        spec.items[i] = pens.items[i];
+        spec.items[i].apply = 1;
+        if (!sides[i]) {
+            spec.items[i].style = 5;
+            spec.items[i].apply = 0;
+        }
+    }
+    return spec;
+}
+
 void applyBorders(grid::CRealGrid& g, int col, int row, const SheetCell& cell, bool firstRow, bool firstColumn)
 {
-    // The top edge counts only in the first row and the left edge only in
-    // the first column: elsewhere the neighbour's bottom or right draws it.
-    const bool left = firstColumn && cell.left == SheetLine::Continuous;
-    const bool top = firstRow && cell.top == SheetLine::Continuous;
-    const bool right = cell.right == SheetLine::Continuous;
-    const bool bottom = cell.bottom == SheetLine::Continuous;
-    const bool doubleBottom = cell.bottom == SheetLine::Double;
-    const int preset = borderPresetFor(left, top, right, bottom);
+    const SideMarks solid = sidesWithLine(cell, SheetLine::Continuous, firstRow, firstColumn);
+    SideMarks doubled = sidesWithLine(cell, SheetLine::Double, firstRow, firstColumn);
+    const int preset = borderPresetFor(solid);
     if (preset >= 0) {
         g.SetRangeBorders(col, row, col, row, editor::gridBorderPreset(preset), false);
     } else {
-        // Starts from preset -1 and copies each marked side from preset 8; unmarked sides get
-        // style 5 with apply 0.
-        grid::BorderSpec spec = editor::gridBorderPreset(-1);
-        const grid::BorderSpec solid = editor::gridBorderPreset(8);
-        const bool sides[4] = {left, top, right, bottom};
-        for (int i = 0; i < 4; ++i) {
-            spec.items[i] = solid.items[i];
-            spec.items[i].apply = 1;
-            if (!sides[i]) {
-                spec.items[i].style = 5;
-                spec.items[i].apply = 0;
-            }
-        }
-        g.SetRangeBorders(col, row, col, row, spec, false);
+        g.SetRangeBorders(col, row, col, row, sidePattern(solid, editor::gridBorderPreset(8)), false);
     }
     // A double bottom line is laid over the borders already set, as preset 5.
-    if (doubleBottom)
+    if (doubled[grid::PenBottom])
         g.SetRangeBorders(col, row, col, row, editor::gridBorderPreset(5), false);
+    // Double lines on the other sides follow, drawn with the bottom pen of preset 5.
+    doubled[grid::PenBottom] = false;
+    if (doubled != SideMarks{}) {
+        grid::BorderSpec pens = editor::gridBorderPreset(5);
+        std::fill_n(pens.items, 3, pens.items[grid::PenBottom]);
+        g.SetRangeBorders(col, row, col, row, sidePattern(doubled, pens), false);
+    }
 }
 
 LOGFONT cellFont(const LOGFONT& base, const SheetFont& f)
